When MP3 encoding fails, the exception says very little. A failed encode or flush drops the error number LAME returned, and a refused setting is either ignored or reported without saying which one. A missing Info frame and one longer than the output share one message. Whoever runs the asset generator then has to use a debugger to learn the cause. Each of these messages should keep its present opening words and add the cause: the refused setting or rate combination, LAME's reason, the sample position for encoding, and the sizes for an oversized Info frame. Successful output must stay identical.

The failure paths here all throw std::runtime_error with a fixed text, and the information that would explain the failure is at hand but discarded. After lame_encode_buffer_interleaved, a negative got leads to "mp3: encoding failed", and after lame_encode_flush it leads to "mp3: flushing the encoder failed". In both cases got holds LAME's own error number, and it is never used beyond the comparison with zero.

OpenEncoder has a slightly different gap. The calls from lame_set_in_samplerate to lame_set_bWriteVbrTag return an int that is negative when LAME refuses the value, and that result is ignored. If somebody changes kMp3Rate to a rate that LAME refuses, the encoder simply carries on to lame_init_params, which either fails with "mp3: encoder settings rejected" or continues with something other than what was asked for. I want the refusal to surface at the setter, with the setting's name. The exception is lame_set_write_id3tag_automatic, which returns void, so it has to stay a plain call.

For the encoding calls, lame.h documents a short list of negative results: -1 for an mp3 buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params and -4 for psychoacoustic problems. A small function that maps these to words can serve both the encode call and the flush. Any other negative number still has to appear, so the fallback prints the number itself instead of guessing a meaning.

That mapping must not be applied to lame_init_params or the setters. There, -1 is a general refusal and has nothing to do with an output buffer, so reusing the table would produce a misleading message. When lame_init_params fails after each setter has accepted its value, the likely cause is the combination, so the useful facts are kMp3Kbps and kMp3Rate. With the present constants the text becomes "mp3: encoder settings rejected: 128 kbps at 44100 Hz", where today it stops after "rejected".

I also consider collecting LAME's own diagnostics through lame_set_errorf. The callback receives only a format and a va_list, with no context pointer, so the text would have to go through global or thread-local state. The program's header expects encoding on several threads, which makes that state an awkward price for a better message. The return values are already local to the call that failed, so using them needs no shared state.

For the encode loop, the reason alone is not enough, because a long song goes through many calls. The variable at is the index of the first sample of the current block, and frames is the total, so both belong in the message. Suppose the call for the block at 36864 returns -1 in audio of 100000 samples per channel. The present lines throw "mp3: encoding failed". The new lines throw "mp3: encoding failed at sample 36864 of 100000: output buffer too small". The position marks the start of the block and not the exact sample, which LAME does not report. The flush has no such position, so it gets only the reason: a result of -7 there gives "mp3: flushing the encoder failed: LAME error -7".

The Info frame check joins two different situations in one condition. A tag of 0 means that LAME supplied no frame, while a tag larger than out.size() means that the frame does not fit over the start of the output. I split them into two checks that together reject exactly the same values as before. For a tag of 417 bytes and an output of 200, the message becomes "mp3: no Info frame: it takes 417 bytes, the output has 200", and for 0 it says that LAME returned none. The comment about the copy running past the end belongs to the second check, so it moves there.

Compatibility is simple to keep. The exception type remains std::runtime_error, and each message still begins with its present words, so code that matches on the opening still works; only a comparison with the whole text would notice. On success the setters receive the same values in the same order, and the samples and the copy of the tag are untouched, so the bytes do not change. The one new way to fail is a setter that refuses its value, which should not happen with the present constants. The new texts are built with std::to_string, so <string> has to be included.

Tests should continue to pin the successful path: encoding the same tone twice gives equal bytes, and those bytes match what the encoder produces today. The failure messages are harder to reach from a test, because EncodeMp3 offers no way to choose the settings or the chunk size, and the new helpers are local to this source file. I would not widen the interface for that. The mapping is short enough to check against the list in lame.h by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::music {
 namespace {
@@ -24,19 +25,45 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
+// The meaning of a negative result of the encode and flush calls, as listed in lame.h. The setters
+// and lame_init_params use -1 for any refusal, so their results do not belong here.
+std::string EncodeErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "LAME error " + std::to_string(code);
+  }
+}
+
+// Takes the result of a LAME setter, which is negative when the value is refused.
+void CheckSetting(int result, const char* setting) {
+  if (result < 0) throw std::runtime_error(std::string("mp3: encoder settings rejected: ") + setting);
+}
+
 Lame OpenEncoder() {
   Lame g(lame_init());
   if (!g) throw std::runtime_error("mp3: lame_init failed");
-  lame_set_in_samplerate(g.get(), kMp3Rate);
-  lame_set_out_samplerate(g.get(), kMp3Rate);
-  lame_set_num_channels(g.get(), 2);
-  lame_set_mode(g.get(), JOINT_STEREO);
-  lame_set_VBR(g.get(), vbr_off);
-  lame_set_brate(g.get(), kMp3Kbps);
-  lame_set_quality(g.get(), 5);
-  lame_set_bWriteVbrTag(g.get(), 1);
-  lame_set_write_id3tag_automatic(g.get(), 0);
-  if (lame_init_params(g.get()) < 0) throw std::runtime_error("mp3: encoder settings rejected");
+  CheckSetting(lame_set_in_samplerate(g.get(), kMp3Rate), "input sample rate");
+  CheckSetting(lame_set_out_samplerate(g.get(), kMp3Rate), "output sample rate");
+  CheckSetting(lame_set_num_channels(g.get(), 2), "channel count");
+  CheckSetting(lame_set_mode(g.get(), JOINT_STEREO), "stereo mode");
+  CheckSetting(lame_set_VBR(g.get(), vbr_off), "VBR mode");
+  CheckSetting(lame_set_brate(g.get(), kMp3Kbps), "bit rate");
+  CheckSetting(lame_set_quality(g.get(), 5), "quality");
+  CheckSetting(lame_set_bWriteVbrTag(g.get(), 1), "Info frame");
+  lame_set_write_id3tag_automatic(g.get(), 0);  // returns nothing to check
+  if (lame_init_params(g.get()) < 0) {
+    // Each value was accepted on its own, so name the combination.
+    throw std::runtime_error("mp3: encoder settings rejected: " + std::to_string(kMp3Kbps) + " kbps at " +
+                             std::to_string(kMp3Rate) + " Hz");
+  }
   return g;
 }
 
@@ -66,16 +93,23 @@
       pcm[2 * i + 1] = Pcm(audio.right[at + i]);
     }
     int got = lame_encode_buffer_interleaved(g.get(), pcm.data(), static_cast<int>(n), chunk.data(), static_cast<int>(chunk.size()));
-    if (got < 0) throw std::runtime_error("mp3: encoding failed");
+    if (got < 0) {
+      throw std::runtime_error("mp3: encoding failed at sample " + std::to_string(at) + " of " +
+                               std::to_string(frames) + ": " + EncodeErrorText(got));
+    }
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
   int got = lame_encode_flush(g.get(), chunk.data(), static_cast<int>(chunk.size()));
-  if (got < 0) throw std::runtime_error("mp3: flushing the encoder failed");
+  if (got < 0) throw std::runtime_error("mp3: flushing the encoder failed: " + EncodeErrorText(got));
   out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   // The first frame was reserved for the Info frame, which is only known now.
   size_t tag = lame_get_lametag_frame(g.get(), chunk.data(), chunk.size());
+  if (tag == 0) throw std::runtime_error("mp3: no Info frame: LAME returned none");
   // A tag longer than the output would make the copy below run past its end.
-  if (tag == 0 || tag > out.size()) throw std::runtime_error("mp3: no Info frame");
+  if (tag > out.size()) {
+    throw std::runtime_error("mp3: no Info frame: it takes " + std::to_string(tag) + " bytes, the output has " +
+                             std::to_string(out.size()));
+  }
   std::memcpy(out.data(), chunk.data(), tag);
   return out;
 }
